The payment tests accept payments only of exactly what the invoice still owes. Part payments, payments above the open amount and payments for an invoice already paid are not checked, even though the rest of such an amount must stay as the customer's credit and must not push earlier payments off the invoice. Please cover these cases, including a refused amount after a part payment. The killed-writer test should also interrupt payments above what is owed, while exact payments and card charges keep as many default rounds as they have now.

The payment operation makes a promise that these tests do not examine. At most what the invoice still owes is applied to it, the rest stays on the payment as the customer's credit, and the customer's balance falls by the whole payment. A payment of exactly the open amount cannot tell these three figures apart, because the amount written, the amount applied and the change of the balance are then one number. A version that applied too much, or lowered the balance only by the applied part, would still pass.

The killed-writer test shows this clearly. Its plain rounds call LInvoiceRecordPayment with the literal 100, a written payment takes 100 off expected, and AmountPaid must then be "100". Finishing an interrupted payment has to work out both the share and the balance change again, so this is where confusing the two would do most harm. The test therefore needs a round in which they differ.

The fixture already offers a good starting point: customer A owes 900 and invoice I1 totals 900. I add two small helpers on top of it. Pay takes an amount for I1 and returns the payment's key. ExpectPaid compares what I1 holds as paid and what A owes with two numbers. With them, each new case is a short sequence of payments and expected states, and the opening and buffer handling is not repeated in every test.

ExpectPaid looks at the paid amount in two ways. It first reads the stored AmountPaid field, and then opens the invoice and calls UpdateAmountPaid, which rebuilds that figure from the customer's payments. The order matters, because the rebuild saves the invoice and caps its answer at the total, so reading the field afterwards could hide a wrong stored value. Using GetAmountPaid alone would be weaker, since it answers from the cache whenever the cache exists.

The first case is a part payment. Pay(300) must leave 300 paid and a balance of 600, and Pay(600) must then bring the invoice to 900 paid and the balance to 0. The second key must differ from the first, so that the later payment cannot have replaced the earlier one. This case also gives a baseline for the ones that go beyond the open amount.

The second case takes 300 and then 900. Only 600 is still owed, so I1 must end at 900 paid while the balance goes from 900 to -300, and the second payment must still carry its full Amount of "900". If the whole 900 were applied and the stored figure not capped, AmountPaid would read 1200. If the balance moved only by the applied part, it would stop at 0 instead of -300.

Those figures alone do not prove that the first payment kept its share. If the second payment took all 900 and the first lost its 300, the paid amount would also read 900. I therefore remove the second payment's record through the list and rebuild the paid amount: a first payment that is intact gives 300, and one pushed off the invoice gives 0. I prefer this to reading the allocation fields of a payment record, because it relies on the documented rebuild and not on how the shares are stored.

Deleting the record directly does not restore the customer's balance, because it bypasses whatever normally reverses a payment. That is acceptable here, since the balance has been checked before the deletion and the test ends with the rebuilt amount. For the same reason I do not call ExpectPaid after the deletion.

The third case is the boundary where nothing is owed any more. After Pay(900), a further Pay(50) is still a valid amount above 0, so it must be recorded with Amount "50". I1 stays at 900 paid and the balance becomes -50. This pins down that an applied share of zero is no reason to refuse the payment.

Refusals need one more situation. The present assertions after the refused amounts look at an invoice with no payment at all: Payments() is empty and the balance is "900". I keep them and then take 300, try 0 and -300, and expect both to fail with an empty key. The list of payments must equal the one read before, and the state must still be 300 paid and 600 owed. The amount -300 is the most telling one, because it would exactly cancel the earlier payment if it were ever accepted.

In the killed-writer test I let the rounds cycle through three kinds instead of two. In round 2, the present condition round % 2 == 1 is false, so the writer pays 100, and a written payment lowers expected by 100. With the new lines, round 2 pays 130: expected falls by 130 if the payment exists, while AmountPaid must still be "100". Round 3 is a card charge today and becomes an exact payment, because 3 % 3 is 0. Card charges move to the rounds where the remainder is 1.

Splitting 12 default rounds three ways would leave only four of each kind, which would weaken the existing coverage. I raise the default to 18, so exact payments and card charges keep the six rounds each that they have now, and the payments above the open amount get six as well. The cost is a somewhat longer default run. TALLION_KILL_ROUNDS still sets the number for anyone who wants more or fewer.

The loop that counts written payments should also check the Amount of the one it finds. Without that, a finished payment that had been cut down to 100 would be noticed only indirectly, through the balance. With it, a round of 130 requires Amount "130" and a card charge requires "100", the invoice's whole total. The limit of one payment per round stays, so a duplicate is still caught. The credit left by earlier rounds should not disturb later ones, because it is documented to stay unapplied, and the check that an invoice without a written payment does not read "100" remains in place.

@@ -1,7 +1,7 @@
 // The payment taken for one invoice at once, without a window: a key another writer holds
-// is passed over, nothing is written for an amount not above 0, a writer killed half-way
-// leaves a payment that is whole once the business opens, and typed amounts are read in
-// the business's own money format.
+// is passed over, nothing is written for an amount not above 0, an invoice is paid by no
+// more than it owes, a writer killed half-way leaves a payment that is whole once the
+// business opens, and typed amounts are read in the business's own money format.
 #include "app/data/LInvoicePayment.h"
 
 #include "app/data/LDocumentAccess.h"
@@ -25,6 +25,24 @@
         SetCurrencyDigits(0);
         MakeCustomer("A", 900);
         MakeRecord("Invoices", "I1", {{"Customer", "A"}, {"Date", "2026-01-05"}, {"Total", "900"}});
+    }
+    // Takes amount for I1; the key of its payment.
+    std::string Pay(long long amount) {
+        LInvoice invoice;
+        EXPECT_TRUE(LInvoiceOpen(Profile(), invoice, "I1"));
+        char key[kLFixedBufferSize] = "";
+        EXPECT_TRUE(LInvoiceRecordPayment(Profile(), invoice, amount, "現金", "", key));
+        return key;
+    }
+    // What I1 holds as paid, as stored and as rebuilt from the payments, and what customer
+    // A owes.
+    void ExpectPaid(long long paid, long long balance) {
+        SCOPED_TRACE("paid " + std::to_string(paid) + ", balance " + std::to_string(balance));
+        EXPECT_EQ(Field("Invoices", "I1", "AmountPaid"), std::to_string(paid));
+        LInvoice invoice;
+        ASSERT_TRUE(LInvoiceOpen(Profile(), invoice, "I1"));
+        EXPECT_EQ(invoice.UpdateAmountPaid(Profile()), paid);
+        EXPECT_EQ(Field("Customers", "A", "Balance"), std::to_string(balance));
     }
     std::vector<std::string> Payments() {
         std::vector<std::string> keys;
@@ -58,20 +76,62 @@
     }
     EXPECT_TRUE(Payments().empty());
     EXPECT_EQ(Field("Customers", "A", "Balance"), "900");
+
+    // Nor does a refused amount touch what an earlier payment paid.
+    Pay(300);
+    const std::vector<std::string> before = Payments();
+    for (long long amount : {0LL, -300LL}) {
+        LInvoice invoice;
+        ASSERT_TRUE(LInvoiceOpen(Profile(), invoice, "I1"));
+        char key[kLFixedBufferSize] = "stale";
+        EXPECT_FALSE(LInvoiceRecordPayment(Profile(), invoice, amount, "現金", "", key));
+        EXPECT_STREQ(key, "");
+    }
+    EXPECT_EQ(Payments(), before);
+    ExpectPaid(300, 600);
 }
 
-// Kills a writer that takes payments for invoices, pay-now and card charges of recurring
-// runs, at random moments; opening the business then finishes what it left: a payment
-// that exists is applied (or settles its invoice) and lowered the balance exactly once,
-// and none is written twice. TALLION_KILL_ROUNDS sets the number of kills.
+TEST_F(LInvoicePaymentTest, APartPaymentLeavesTheRestOwed) {
+    const std::string first = Pay(300);
+    ExpectPaid(300, 600);
+    EXPECT_NE(Pay(600), first);
+    ExpectPaid(900, 0);
+}
+
+// What is above the open amount stays on its payment as the customer's credit.
+TEST_F(LInvoicePaymentTest, AnAmountAboveWhatIsOwedKeepsEarlierPayments) {
+    Pay(300);
+    const std::string second = Pay(900);
+    EXPECT_EQ(Field("Payments", second.c_str(), "Amount"), "900");
+    ExpectPaid(900, -300);
+    // With the second payment gone, the first still pays its share.
+    ASSERT_TRUE(List("Payments").Delete(second.c_str()));
+    LInvoice invoice;
+    ASSERT_TRUE(LInvoiceOpen(Profile(), invoice, "I1"));
+    EXPECT_EQ(invoice.UpdateAmountPaid(Profile()), 300);
+}
+
+TEST_F(LInvoicePaymentTest, AnAmountForAPaidInvoiceIsAllCredit) {
+    Pay(900);
+    const std::string later = Pay(50);
+    EXPECT_EQ(Field("Payments", later.c_str(), "Amount"), "50");
+    ExpectPaid(900, -50);
+}
+
+// Kills a writer that takes payments for invoices, pay-now (of what is owed and of more)
+// and card charges of recurring runs, at random moments; opening the business then finishes
+// what it left: a payment that exists is applied up to what is owed (or settles its
+// invoice) and lowered the balance by its whole amount exactly once, and none is written
+// twice. TALLION_KILL_ROUNDS sets the number of kills.
 TEST_F(LInvoicePaymentTest, AKilledPaymentIsWholeOnceTheBusinessOpens) {
     const char* rounds = getenv("TALLION_KILL_ROUNDS");
-    const int killCount = rounds ? atoi(rounds) : 12;
+    const int killCount = rounds ? atoi(rounds) : 18;
     std::mt19937 random(17);
     long long expected = 900;
     int left = 0;
     for (int round = 0; round < killCount; ++round) {
-        const bool settles = round % 2 == 1;
+        const bool settles = round % 3 == 1;
+        const long long amount = round % 3 == 2 ? 130 : 100;
         const std::string invoiceKey = "K" + std::to_string(round);
         const std::string tag = "T" + std::to_string(round);
         MakeRecord("Invoices", invoiceKey.c_str(),
@@ -82,7 +142,7 @@
                 char key[kLFixedBufferSize];
                 if (!LInvoiceOpen(Profile(), invoice, invoiceKey.c_str()) ||
                     !(settles ? LInvoiceRecordSettlingPayment(Profile(), invoice, tag.c_str(), key)
-                              : LInvoiceRecordPayment(Profile(), invoice, 100, "現金", tag.c_str(),
+                              : LInvoiceRecordPayment(Profile(), invoice, amount, "現金", tag.c_str(),
                                                       key)))
                     _exit(1);
             }
@@ -92,12 +152,15 @@
         LProfile opened;
         ASSERT_TRUE(tallion_test::ListFolder(SharedFolder() + "/.Intents").empty()) << round;
         int written = 0;
-        for (const std::string& key : Payments())
-            written +=
-                Field("Payments", key.c_str(), settles ? "PaymentMethod" : "PayRefNumber") == tag;
+        for (const std::string& key : Payments()) {
+            if (Field("Payments", key.c_str(), settles ? "PaymentMethod" : "PayRefNumber") != tag)
+                continue;
+            ++written;
+            ASSERT_EQ(Field("Payments", key.c_str(), "Amount"), std::to_string(amount)) << round;
+        }
         ASSERT_LE(written, 1) << "round " << round;
         if (written == 1) {
-            expected -= 100;
+            expected -= amount;
             ASSERT_EQ(Field("Invoices", invoiceKey.c_str(), "AmountPaid"), "100") << round;
         } else {
             ASSERT_NE(Field("Invoices", invoiceKey.c_str(), "AmountPaid"), "100") << round;
